The console buffer's tests for failed writes should prove that output after the first failure is dropped. Today, a buffer that kept sending after a failed write could still pass, and the recorded-failure test tries only one short, flushed line. Cover a descriptor that recovers after the failure, and, after a recorded failure, a text larger than a block and text still unflushed when the buffer is destroyed.

ConsoleBuffer promises that a failed write is kept and drops what follows, while the stream stays usable. The failed-write test sees ENOSPC, sends 1 << 17 characters and a line end, flushes, and expects a good stream and ENOSPC again. The descriptor `full` is probably a device that refuses every write with that same number. A buffer that ignored its stored failure, wrote again and stored the new error would therefore also end with ENOSPC. The check cannot tell a first failure that was kept from a later one that replaced it.

The way out is to make the descriptor succeed after the failure. I open console.txt for writing and use dup2 to put it on the number the buffer already holds. I prefer this to a second buffer on a good file, because a second buffer would have no failure to remember. Calling `fail` would not do either, since this test is about a failure that comes from a real write. After the switch, the test sends " dropped line\n" and another 1 << 17 characters, then flushes. A buffer that retries now leaves those bytes in console.txt, and the comparison with "" fails. A buffer that keeps its promise leaves the file empty, still reports ENOSPC, and its stream is still good.

The recorded-failure test has a similar gap. It calls `fail(EBADF)`, writes " lost line\n", flushes, and reads an empty file while the buffer is still alive. That says nothing about a text too large to be held back, which may well reach the descriptor by a different path from a short line. It also says nothing about the destructor, which probably sends whatever is pending. If the destructor wrote " lost at the end\n" despite EBADF, the present check would already have run and passed.

I therefore put the buffer and its stream in an inner scope, as the file descriptor has to outlive them. The existing checks stay inside it in the same order. After them come 200000 characters and a flush, with EBADF and an empty file expected again, and then one short line that is deliberately not flushed. The file is read once more after the scope closes. For that last line, the correct content is "", whereas a destructor that ignored the failure would leave " lost at the end\n".

The header's contract supports each of these expectations, so ConsoleBuffer itself should need no change, though the tests still have to be run to confirm it. In the failed-write test the temporary folder is created late and so is removed before the buffer is destroyed. That is harmless, because the descriptor stays open and nothing is read afterwards. The dup2 result is asserted, because without the switch the new checks on that descriptor would prove nothing. Both Descriptor objects still own distinct numbers, so each is closed once.

@@ -81,6 +81,18 @@
     console.flush();
     EXPECT_TRUE(console.good());
     EXPECT_EQ(buffer.error(), ENOSPC);
+
+    // /dev/full refuses a second try with the same number, so the descriptor is made to take bytes
+    // again: a buffer that still wrote would now show it in the file.
+    testing_support::TempDir dir;
+    const Descriptor file(::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::dup2(file.fd, full.fd), full.fd);
+    console << " dropped line\n" << std::string(1 << 17, 'x') << '\n';
+    console.flush();
+    EXPECT_TRUE(console.good());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_EQ(read_file("console.txt"), "");
 }
 
 // A failure known before any write (a console closed at start-up) is the one reported, and
@@ -89,12 +101,22 @@
     testing_support::TempDir dir;
     const Descriptor file(::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     ASSERT_GE(file.fd, 0);
-    rt::ConsoleBuffer buffer(file.fd);
-    std::ostream console(&buffer);
-    buffer.fail(EBADF);
-    console << " lost line\n";
-    console.flush();
-    EXPECT_EQ(buffer.error(), EBADF);
+    {
+        rt::ConsoleBuffer buffer(file.fd);
+        std::ostream console(&buffer);
+        buffer.fail(EBADF);
+        console << " lost line\n";
+        console.flush();
+        EXPECT_EQ(buffer.error(), EBADF);
+        EXPECT_EQ(read_file("console.txt"), "");
+        // A text larger than the block is lost as well.
+        console << std::string(200000, 'x') << '\n';
+        console.flush();
+        EXPECT_EQ(buffer.error(), EBADF);
+        EXPECT_EQ(read_file("console.txt"), "");
+        console << " lost at the end\n";
+    }
+    // Nor does the buffer write what was left when it is destroyed.
     EXPECT_EQ(read_file("console.txt"), "");
 }
 
